ConvertDecimal accepts text of any length, but it can return the wrong extreme when a number is out of binary64 range. With more than 100000 digits and a large exponent of the opposite sign, an overflow can come back as 0 and an underflow as infinity. The number grammar is also written out twice, once to find the number and once to judge its size, so the two copies can drift apart. Please rework the text-to-value side so the grammar is stated once and out-of-range numbers land on the correct side. Results for other texts, ConvertInteger's included, must stay as they are.

ConvertDecimal first walks the text to find the longest leading decimal number, and hands that span to std::from_chars. If from_chars answers result_out_of_range, it does not say whether the number was too large or too small, so LeadingDecimalExponent walks the same characters again to find out. The grammar of digits, point, fraction and exponent is therefore stated twice in this code, in two different styles.

The second walk is also where the wrong result comes from. LeadingDecimalExponent keeps two counters: lPosition for the place of the leading nonzero digit, and lExponent for the written exponent. It stops lPosition at plus or minus lExponentCap, which is 100000, and stops lExponent from growing once it has reached that value. The comment claims that nothing past this power can matter, because every nonzero digit string times that power is out of range either way. That only holds while the digit string is shorter than the cap.

The first example is a 1 followed by 150000 zeros and then e-100000. Its value is 1e50000, an overflow. Under the present lines lPosition stops at 100000 although there are 150001 digits, and lExponent becomes -100000. The sum is 0, the test for greater than 0 fails, and ConvertDecimal returns 0.0 where the answer is infinity.

The opposite error exists too. Take "0." followed by 150000 zeros and then 1e100001, which is 1e-50000 and underflows. Here lPosition stops at -100000 and lExponent reaches 100001, because it was still below the cap before its last digit. The sum is 1, so the present lines return infinity for a number that should be 0.

Nobody types such a text into a dialog, and the profile texts hold 12 bytes at most. Still, ConvertDecimal is declared to take a plain pointer and never to refuse a text, with an infinity of the right sign past the range. The fuzz code also calls it with strings of its own. A function with that contract should not depend on an unstated limit on the length of its input.

The smallest repair would be a larger cap inside LeadingDecimalExponent. It would correct both examples, but it would leave the two statements of the grammar in place, and they have to agree on where the number ends and where its exponent starts. I prefer to let the walk that finds the span also compute the magnitude, since it already looks at every character that matters. Then there is nothing left for a second walk to do.

So I add ScanDecimal, which returns a DecimalNumber with two members. pchLast is the end of the number, equal to the start when there is none, and llMagnitude is the power of ten just above the number. The digit rules for llMagnitude are the ones lPosition follows today: each integer digit from the first nonzero one adds 1, and each zero after the point subtracts 1 as long as no nonzero digit has been seen. The exponent is then added. For 1e400 this gives 1 + 400 = 401, as before, and for 1e-400 it gives -399.

The digit count needs no cap once it is an int64_t, because the length of the text bounds it. The written exponent does need one, since a short text can spell an enormous exponent. I set llExponentCap to 10 to the 17th. The exponent is extended only while it is below the cap, so it stays below 10 to the 18th, which fits in int64_t with room for the digit count. A text with 10 to the 17th digits is not a practical concern. With this, the first example gives 150001 - 100000 = 50001 and becomes infinity, and the second gives -150000 + 100001 = -49999 and becomes 0.

I considered comparing the magnitude with the binary64 limits before calling from_chars, and calling it only for numbers near the range. That would put those limits into this code, while the numbers right at the edge would still need the error code. Leaving the range decision to from_chars, and using llMagnitude only for the side, keeps the rounding question in one place.

The exponent rule needs care. An e belongs to the number only when digits follow it and its optional sign. ScanDecimal therefore sets pchLast after the fraction first, and moves it past the exponent only once a digit is found there. For "1e+" the scan returns with pchLast right after the 1, so from_chars sees the span "1" and the result is 1.0, as it is now.

ConvertDecimal then asks whether the scan found a number, where it now asks whether the first character is a digit or a point. This sends a lone point into the branch for the words, which it does not enter today. No word starts with a point, so it falls through to the same return of 0.0. I keep that return free of the sign on purpose: "-abc" and "-." give positive zero today, whereas "-0" gives negative zero through the final return. Folding everything into one signed return would change the first two.

Both conversions also begin with the same lines for white space and the optional sign. Since this is the start of the same grammar, I move it into SkipBlanksAndSign, which returns the remaining text and the sign together. ConvertInteger takes its start from there too. Its arithmetic modulo 2^16 stays as it is, so 70000 still gives 4464, and it needs no magnitude, because wrapping is the behaviour it promises.

No signature changes, so callers such as the wage entry dialog and the profile refresh compile as they do now. For ordinary texts the span that reaches from_chars is the same, so the value is too. The results that differ are those of out-of-range numbers where the old caps distorted the sum. An out-of-range text is also walked once less, though the clearer structure matters more to me than the time.

A test should build the two long texts with std::string and expect infinity and 0, and repeat the first with a leading minus for negative infinity. It should also pin 1e400 and 1e-400, "1e+" as 1.0, and the sign of zero for "-0", "-." and "-abc" through std::signbit, because an equality check cannot tell the two zeros apart. For ConvertInteger, white space followed by a signed number and a wrapped value such as 70000 are enough to cover the shared start.

@@ -20,6 +20,20 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A text past its leading white space and optional sign, where both conversions start.
+struct SignedText {
+  const char* pch;  // the first character after the sign
+  bool fNegative;   // whether the sign was a minus
+};
+
+SignedText SkipBlanksAndSign(const char* pszText) {
+  const char* pch = pszText;
+  while (IsBlank(*pch)) ++pch;
+  bool fNegative = false;
+  if (*pch == '+' || *pch == '-') fNegative = (*pch++ == '-');
+  return {pch, fNegative};
+}
+
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
 
 // Whether pszText starts with pszWord, letters in any case.
@@ -29,40 +43,54 @@
   return true;
 }
 
-// Exponent values past this cannot matter: every nonzero digit string times 10 to this power
-// is out of binary64 range either way. Keeps the scan free of integer overflow.
-constexpr long lExponentCap = 100000;
-
-// Decimal exponent of the leading nonzero digit of an out-of-range number, enough to tell an
-// overflow (positive) from an underflow. pchFirst..pchLast is the number without its sign.
-long LeadingDecimalExponent(const char* pchFirst, const char* pchLast) {
-  long lPosition = 0;  // digits before the point, counted from the first nonzero one
+// A written exponent stops growing once it reaches this. No text has enough digits to bring
+// such a number back into binary64 range, and one more digit on anything below it still fits
+// an int64_t, with room for the count of digits: the scan is free of integer overflow.
+constexpr int64_t llExponentCap = 100000000000000000;  // 10^17
+
+// What ScanDecimal finds at the start of a text.
+struct DecimalNumber {
+  const char* pchLast;  // one past the number; the start of the text when there is none
+  // The power of ten just above the number: 1 for "5", 0 for "0.5", -1 for "0.05". Enough to
+  // tell an overflow (positive) from an underflow. Without meaning for a zero.
+  int64_t llMagnitude;
+};
+
+// The longest leading decimal number of a text without its sign: digits, point, fraction,
+// then an exponent only when digits follow the e and its sign. The one place that knows this
+// grammar.
+DecimalNumber ScanDecimal(const char* pchFirst) {
+  DecimalNumber number = {pchFirst, 0};
   bool fSeenNonzero = false;
-  bool fInFraction = false;
+  size_t cDigits = 0;
   const char* pch = pchFirst;
-  for (; pch < pchLast && (IsDigit(*pch) || *pch == '.'); ++pch) {
-    if (*pch == '.') {
-      fInFraction = true;
-    } else if (!fInFraction) {
-      if (fSeenNonzero || *pch != '0') {
-        fSeenNonzero = true;
-        if (lPosition < lExponentCap) ++lPosition;
-      }
-    } else if (!fSeenNonzero) {
+  // Before the point every digit from the first nonzero one on raises the magnitude.
+  for (; IsDigit(*pch); ++pch, ++cDigits) {
+    if (*pch != '0') fSeenNonzero = true;
+    if (fSeenNonzero) ++number.llMagnitude;
+  }
+  // After it every zero ahead of the first nonzero digit lowers it.
+  if (*pch == '.') {
+    for (++pch; IsDigit(*pch); ++pch, ++cDigits) {
       if (*pch != '0') fSeenNonzero = true;
-      else if (lPosition > -lExponentCap) --lPosition;
+      if (!fSeenNonzero) --number.llMagnitude;
     }
   }
-  long lExponent = 0;
-  if (pch < pchLast) {  // at 'e' or 'E'
+  if (cDigits == 0) return number;  // no number at all, or a lone point
+  number.pchLast = pch;
+
+  if (*pch == 'e' || *pch == 'E') {
     ++pch;
     bool fNegative = false;
     if (*pch == '+' || *pch == '-') fNegative = (*pch++ == '-');
-    for (; pch < pchLast; ++pch)
-      if (lExponent < lExponentCap) lExponent = lExponent * 10 + (*pch - '0');
-    if (fNegative) lExponent = -lExponent;
-  }
-  return lPosition + lExponent;
+    if (!IsDigit(*pch)) return number;  // the e is not part of the number
+    int64_t llExponent = 0;
+    for (; IsDigit(*pch); ++pch)
+      if (llExponent < llExponentCap) llExponent = llExponent * 10 + (*pch - '0');
+    number.llMagnitude += fNegative ? -llExponent : llExponent;
+    number.pchLast = pch;
+  }
+  return number;
 }
 
 // Copies the text into the buffer with a terminator if it fits, else stores "".
@@ -115,55 +143,38 @@
 }  // namespace
 
 double ConvertDecimal(const char* pszText) {
-  const char* pch = pszText;
-  while (IsBlank(*pch)) ++pch;
-  bool fNegative = false;
-  if (*pch == '+' || *pch == '-') fNegative = (*pch++ == '-');
-
-  if (!IsDigit(*pch) && *pch != '.') {
+  const SignedText text = SkipBlanksAndSign(pszText);
+  const DecimalNumber number = ScanDecimal(text.pch);
+
+  if (number.pchLast == text.pch) {
+    // No number: one of the words, or a text that gives 0 whatever its sign.
     // The longer word first: "INFINITY" must not stop at "INF".
-    if (StartsWithWord(pch, "INFINITY") || StartsWithWord(pch, "INF"))
-      return fNegative ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
-    if (StartsWithWord(pch, "NAN"))
-      return fNegative ? -std::numeric_limits<double>::quiet_NaN()
-                       : std::numeric_limits<double>::quiet_NaN();
+    if (StartsWithWord(text.pch, "INFINITY") || StartsWithWord(text.pch, "INF"))
+      return text.fNegative ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
+    if (StartsWithWord(text.pch, "NAN"))
+      return text.fNegative ? -std::numeric_limits<double>::quiet_NaN()
+                            : std::numeric_limits<double>::quiet_NaN();
     return 0.0;
-  }
-
-  // The longest leading decimal number: digits, point, fraction, then an exponent only when
-  // digits follow the e and its sign.
-  const char* pchNumber = pch;
-  size_t cDigits = 0;
-  for (; IsDigit(*pch); ++pch) ++cDigits;
-  if (*pch == '.')
-    for (++pch; IsDigit(*pch); ++pch) ++cDigits;
-  if (cDigits == 0) return 0.0;  // a lone point
-  if (*pch == 'e' || *pch == 'E') {
-    const char* pchExponent = pch + 1;
-    if (*pchExponent == '+' || *pchExponent == '-') ++pchExponent;
-    if (IsDigit(*pchExponent)) {
-      for (pch = pchExponent; IsDigit(*pch); ++pch) {}
-    }
   }
 
   // The span holds no sign and no hexadecimal or word form, so from_chars reads exactly it.
   double d = 0.0;
-  std::from_chars_result result = std::from_chars(pchNumber, pch, d, std::chars_format::general);
+  std::from_chars_result result =
+      std::from_chars(text.pch, number.pchLast, d, std::chars_format::general);
+  // from_chars does not tell which end of the range was passed; the magnitude does.
   if (result.ec == std::errc::result_out_of_range)
-    d = LeadingDecimalExponent(pchNumber, pch) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return fNegative ? -d : d;
+    d = number.llMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.fNegative ? -d : d;
 }
 
 SHORT ConvertInteger(const char* pszText) {
-  const char* pch = pszText;
-  while (IsBlank(*pch)) ++pch;
-  bool fNegative = false;
-  if (*pch == '+' || *pch == '-') fNegative = (*pch++ == '-');
+  const SignedText text = SkipBlanksAndSign(pszText);
   // Modulo 2^16 throughout: unsigned arithmetic cannot overflow, however many digits follow.
   uint16_t usValue = 0;
-  for (; IsDigit(*pch); ++pch) usValue = uint16_t(usValue * 10u + unsigned(*pch - '0'));
-  if (fNegative) usValue = uint16_t(0u - usValue);
+  for (const char* pch = text.pch; IsDigit(*pch); ++pch)
+    usValue = uint16_t(usValue * 10u + unsigned(*pch - '0'));
+  if (text.fNegative) usValue = uint16_t(0u - usValue);
   return SHORT(usValue);  // two's complement: the low 16 bits as a signed value
 }
 
